A sprite sheet still loads when a frame declares an absurdly large offset or untrimmed source size, for example an x offset of 99999999999. The source size is only checked for being too small, and the offset is not range-checked, although a sheet that loads is promised to be drawable without further checks. At such magnitudes, float positions lose whole pixels and the sprite collapses or vanishes without any message. In every format, refuse a frame whose source width, source height, or x or y offset exceeds 65536 pixels in magnitude, and name the key holding the bad number. Frames already refused must keep their messages.

The reader promises that a sheet that loads can be drawn without further checks, so whatever `checkFrame` lets through goes straight to code that trusts it. Its source-size test asks whether `r.sourceSize.width < r.rect.size.width` or the same for the heights, and fails only then. That is purely a lower bound: nothing there stops a source size from being enormous. The offset is in a worse position, because the only place that looks at it is the comparison with `r.colorRect`. That comparison runs only when the optional rectangle is present, and a disagreement there is probably no more than a warning.

The cause is that the atlas gives a natural limit for the frame rectangle but not for these other numbers. A rectangle of any excessive size ends outside the atlas and is refused just above the `r.colorRect` block. The source size and the offset describe the picture before trimming, which is not tied to the atlas, so they need a limit of their own.

Take a frame with a 60x40 rectangle inside the atlas, a 100x80 source size and an x offset of 99999999999. The present lines accept it, since 100 is not smaller than 60 and 80 is not smaller than 40. As a float that offset is close to 1e11, where neighbouring values are 8192 apart. Adding the 60 pixels of width to a position of that size gives the same position again, so the quad has no width left. With the new check the frame fails with "x offset 1e+11 is out of range, the limit is 65536 px".

A source size of 70000x40 on the same rectangle shows the other half of the gap. Today 70000 is not below 60 and 40 equals 40, so the source-size test passes it. Afterwards the message is "source width 70000 is out of range, the limit is 65536 px". An offset of -70000 is refused in the same way, because the check compares the absolute value.

For the limit I want something far above any real sheet but still safe for float arithmetic. Half of a 65536 pixel source plus a 65536 pixel offset is 98304, and floats of that size are 1/128 of a pixel apart, so trimmed frames can still be placed precisely. The number is also sixteen times the 4096 pixels that `kMaxPictureSide` allows for a side of the PNG. The untrimmed canvas may legitimately be larger than the atlas, so reusing 4096 itself would risk refusing a valid sheet with a big, mostly empty canvas. The limit is inclusive: exactly 65536 still loads.

A tighter rule suggests itself, namely that the offset must keep the trimmed rectangle inside the source picture. I decide against it. The code already treats a `sourceColorRect` that disagrees with the offset as tolerable and goes by the offset, so slightly inconsistent sheets are meant to load. Refusing them now would change results for sheets that draw acceptably today, whereas an absolute limit only catches numbers that cannot be meant.

Where the check stands matters as well. If I put it at the top of `checkFrame`, a frame that has both an oversized source and a rectangle outside the atlas would get a different message from the one it gets now. Placed after the atlas-bounds check, it is reached only by frames that pass all the earlier checks. Standing before the `r.colorRect` block, it also keeps a frame that is about to be refused from first logging a warning about its colour rectangle.

The message should point at the key that really holds the number, which is why `RawFrame` carries key names at all. One `sourceKey` is not enough for this, because format 0 stores `originalWidth` and `originalHeight` separately, and likewise `offsetX` and `offsetY`. I therefore give each of the four numbers its own key member. Formats 1 and 2 use the defaults `sourceSize` and `offset`, and format 3 sets `spriteSourceSize` and `spriteOffset`. The existing "is smaller than the trimmed size" message takes the width key, which has the same value that `sourceKey` has in each format, so its text is unchanged.

I write the comparison as a negated "at most the limit" instead of "greater than the limit". For ordinary numbers the two are equivalent, but every ordered comparison with NaN is false, so the negated form also refuses a NaN in one of these four numbers. The string and number parsers probably never deliver one, though that still has to be checked. An infinity is refused by either form.

Tests should pin the boundary: a source width of 65536 loads and 65537 does not, and the same holds for the offset in both directions. One format 0 case with a bad `offsetY` and one with a bad `originalHeight` would show that the second key of each pair is named, and a format 3 case would cover `spriteOffset`. Finally, a frame that has both a huge offset and a rectangle outside the atlas should still report the atlas problem.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxPlistBytes = 8u << 20;
 // How far sourceColorRect may stray from offset/sourceSize before it earns a warning.
 constexpr float kColorRectTolerance = 0.5f;
+// The largest source side and offset of a frame, in px. No real picture comes near it, and floats
+// of this size still resolve 1/128 px, so a frame within it can be placed exactly enough.
+constexpr float kMaxFrameExtent = 65536.0f;
 
 using Type = PlistValue::Type;
 
@@ -120,8 +123,13 @@
     std::optional<Rect> colorRect;
     // Formats name these fields differently, so checkFrame takes the key from here and its
     // messages point at what the file really contains.
-    const char* rectKey = "frame";  // where the rect and the source size came from
-    const char* sourceKey = "sourceSize";
+    const char* rectKey = "frame";
+    // Format 0 keeps each number under a key of its own. In the other formats one string holds
+    // both numbers of a pair, so both members name the same key.
+    const char* sourceWidthKey = "sourceSize";  // also for messages about the whole source size
+    const char* sourceHeightKey = "sourceSize";
+    const char* offsetXKey = "offset";
+    const char* offsetYKey = "offset";
 };
 
 // Brings the fields of one frame into the common shape. False means that `f` holds the message.
@@ -148,7 +156,10 @@
         // This format has no rectangle string, so messages about the rectangle are placed at the
         // width.
         out.rectKey = "width";
-        out.sourceKey = "originalWidth";
+        out.sourceWidthKey = "originalWidth";
+        out.sourceHeightKey = "originalHeight";
+        out.offsetXKey = "offsetX";
+        out.offsetYKey = "offsetY";
     } else if (format == 1 || format == 2) {
         auto r = f.rect("frame");
         auto o = f.pair("offset", "{x,y}");
@@ -200,12 +211,28 @@
         out.sourceSize = Size(s->x, s->y);
         out.rotated = rotated.value_or(false);
         out.rectKey = "textureRect";
-        out.sourceKey = "spriteSourceSize";
+        out.sourceWidthKey = "spriteSourceSize";
+        out.sourceHeightKey = "spriteSourceSize";
+        out.offsetXKey = "spriteOffset";
+        out.offsetYKey = "spriteOffset";
     }
     return true;
 }
 
-// Sizes, source-size and atlas-bounds checks of one frame; warns about sourceColorRect.
+// Refuses a number further from zero than kMaxFrameExtent. `what` names the number in the message,
+// because `key` may hold two of them. False means that `f` holds the message.
+bool checkExtent(Fields& f, const char* key, const char* what, float value) {
+    // Negated on purpose: every ordered comparison with NaN is false, so this form refuses NaN
+    // as well.
+    if (!(std::fabs(value) <= kMaxFrameExtent)) {
+        f.fail(key, std::string(what) + " " + fmt(value) + " is out of range, the limit is " +
+                        fmt(kMaxFrameExtent) + " px");
+        return false;
+    }
+    return true;
+}
+
+// Sizes, source-size, atlas-bounds and offset checks of one frame; warns about sourceColorRect.
 bool checkFrame(Fields& f, const std::string& file, const std::string& name, const RawFrame& r,
                 Size atlas) {
     const char* rectKey = r.rectKey;
@@ -224,9 +251,10 @@
     // The source size is the picture before trimming, so it may equal the trimmed size but not be
     // smaller on either side.
     if (r.sourceSize.width < r.rect.size.width || r.sourceSize.height < r.rect.size.height) {
-        f.fail(r.sourceKey, "source size " + fmt(r.sourceSize.width) + "x" +
-                                fmt(r.sourceSize.height) + " is smaller than the trimmed size " +
-                                fmt(r.rect.size.width) + "x" + fmt(r.rect.size.height));
+        f.fail(r.sourceWidthKey,
+               "source size " + fmt(r.sourceSize.width) + "x" + fmt(r.sourceSize.height) +
+                   " is smaller than the trimmed size " + fmt(r.rect.size.width) + "x" +
+                   fmt(r.rect.size.height));
         return false;
     }
     // A rotated frame occupies h x w px in the atlas.
@@ -244,6 +272,14 @@
                             " atlas");
         return false;
     }
+    // The atlas bounds the rectangle but says nothing about the untrimmed picture, so the source
+    // size and the offset get a limit of their own. An offset of 1e11 would swallow the whole
+    // width of the frame in float arithmetic.
+    if (!checkExtent(f, r.sourceWidthKey, "source width", r.sourceSize.width) ||
+        !checkExtent(f, r.sourceHeightKey, "source height", r.sourceSize.height) ||
+        !checkExtent(f, r.offsetXKey, "x offset", r.offset.x) ||
+        !checkExtent(f, r.offsetYKey, "y offset", r.offset.y))
+        return false;
     if (r.colorRect) {
         // Works out where the trimmed rectangle should start in the source picture: centred, then
         // moved by the offset. The y offset is subtracted because it counts upwards while the
